The copy list can accept the same source name twice. When an add takes a slot that has never been used and also fills the duplicate test's index to the point where it is rebuilt, the new entry is missing from the rebuilt index. A later add of that name is then accepted instead of being refused with -1, so one file is listed twice and takes two slots. An entry must stay known to the duplicate test when its own add triggers the rebuild. Slot numbers, return values and messages should otherwise stay as they are.

The duplicate test relies on a hash index whose cells hold a slot number plus one, with 0 meaning empty. Cells of freed or reused slots are left in place, and `RebuildIndexWhenFull` clears the index and fills it again once `indexFilled` reaches `indexSize / 4 * 3`. The rebuild loop walks slots from 0 up to, but not including, `g_copyList.end`, and enters those marked `inUse`.

The fault is the order of the steps at the end of `AddCopyEntry`. It marks the entry `inUse`, writes its index cell, calls `RebuildIndexWhenFull`, and only afterwards raises `g_copyList.end` to `slot + 1`. If the new slot equals the current `end`, a rebuild at that moment stops just short of it. The cell written a moment earlier is wiped by the `memset` and nothing puts it back. The entry is in the list, but the index does not know its name.

Take an index of 256 cells, where the threshold is 192. Suppose slots 0 to 99 are in use, `end` is 100 and 191 cells are taken, 91 of them stale. Adding `new.dll` in slot 100 takes an empty cell and brings `indexFilled` to 192, so the rebuild runs. Under the present lines it enters slots 0 to 99, leaves `indexFilled` at 100, and then `end` becomes 101. A second add of `new.dll` finds no cell for the name and takes another slot, probably 101. With `end` raised first, the rebuild walks slots 0 to 100, `indexFilled` becomes 101, and the second add returns -1.

An add that refills a slot below `end` does not have this problem. If slot 40 is refilled while `end` is 100, the rebuild already reaches it, because `inUse` is set before the index is touched. That makes the fault easy to miss: it needs stale cells, a rebuild and a never-used slot in the same add. It still matters, because both the module's file list and direct copy requests go through `AddCopyEntry`, and they can plausibly name the same file.

I want the order to be hard to get wrong again, so I put the steps in one helper, `BookCopySlot`. It sets `firstFree`, raises `end` if needed, enters the slot in the index and then lets the rebuild run. Swapping the statements inside `AddCopyEntry` would also cure the fault, but the dependency between `end` and the rebuild would remain unstated in the middle of a long function. The comment above `RebuildIndexWhenFull` now states that requirement too.

I considered having the rebuild walk every slot up to `slots.count`. That would find the new entry, but the header promises that untouched slots are never read, so that a large room costs only what is used. Rebuilding before the entry is written would work as well, but it would shift the moment at which the threshold takes effect. Keeping the rebuild after the insertion leaves `indexFilled` below the threshold after each add, just as today.

Entering a slot is currently written out twice, once in the rebuild loop and once in the add, with slightly different counting. The loop always increments `indexFilled`, while the add increments it only when the cell was empty. I give both a single `IndexSlot`, which counts only an empty cell. For distinct names the rebuild's count is the same as before. It hashes the name stored in the entry, which is the text the add has just copied there. `lowestAdded` plays no part in the rebuild, so its update stays in `AddCopyEntry`.

A test should release and refill one slot with fresh names until `g_copyList.indexFilled` is one below the threshold, while the slot at `end` is still unused. Watching the counter is safer than a fixed number of rounds, since a new name can occasionally reuse a stale cell. The next add should take the slot at `end` and trigger the rebuild, and repeating its name should return -1. A companion case should trigger the rebuild while refilling a slot below `end` and expect the same refusal.

@@ -50,8 +50,19 @@
     }
 }
 
+// Enters a slot in use in the index under its source name. A cell that
+// already leads to that name is taken again and not counted twice.
+void IndexSlot(int slot)
+{
+    int *cell = IndexCell(g_copyList.slots[slot].sourceName);
+    if (*cell == 0)
+        ++g_copyList.indexFilled;
+    *cell = slot + 1;
+}
+
 // Cells of freed or reused slots stay until the index is mostly taken; then
-// it is made again from the slots in use, which at most half fill it.
+// it is made again from the slots in use, which at most half fill it. Only
+// slots below `end` are walked: a slot just filled must lie below it by then.
 void RebuildIndexWhenFull()
 {
     if (g_copyList.indexFilled < g_copyList.indexSize / 4 * 3)
@@ -59,10 +70,8 @@
     memset(g_copyList.index, 0, sizeof(int) * static_cast<size_t>(g_copyList.indexSize));
     g_copyList.indexFilled = 0;
     for (int slot = 0; slot < g_copyList.end; ++slot) {
-        if (g_copyList.slots[slot].inUse) {
-            *IndexCell(g_copyList.slots[slot].sourceName) = slot + 1;
-            ++g_copyList.indexFilled;
-        }
+        if (g_copyList.slots[slot].inUse)
+            IndexSlot(slot);
     }
 }
 
@@ -81,6 +90,18 @@
             return slot;
     }
     return -1;
+}
+
+// Books the slot an add has just filled (the lowest free one). `end` moves
+// before the index is touched: a rebuild set off by this very slot would
+// otherwise leave it out, and its name could be listed a second time.
+void BookCopySlot(int slot)
+{
+    g_copyList.firstFree = slot + 1;
+    if (slot >= g_copyList.end)
+        g_copyList.end = slot + 1;
+    IndexSlot(slot);
+    RebuildIndexWhenFull();
 }
 
 int FindAddIn(const char *description)
@@ -194,14 +215,7 @@
     entry.absolutePaths = absolutePaths;
     entry.inUse = 1;
     entry.handled = 0;
-    int *cell = IndexCell(sourceName);
-    if (*cell == 0)
-        ++g_copyList.indexFilled;
-    *cell = slot + 1;
-    RebuildIndexWhenFull();
-    g_copyList.firstFree = slot + 1;
-    if (slot >= g_copyList.end)
-        g_copyList.end = slot + 1;
+    BookCopySlot(slot);
     if (g_copyList.lowestAdded < 0 || slot < g_copyList.lowestAdded)
         g_copyList.lowestAdded = slot;
     return slot;
